When a SeatZero run in the game flow tests is cut short because an idle state has no action, only the expectations that follow fail, and they don't say where the run stopped. If an action never moves the game out of an idle state, the run has no end at all. In both cases the test should fail promptly, naming the state and the reason, so that a broken script is easy to find.

Act has one way to give up on a run: when the state is idle and actions holds nothing usable for it, it throws ProgramExit{1}. PlayFromTitle swallows that status, and its own comment says that such a run shows up only in later expectations. A reader then sees a wrong GameState or a wait count that is too low, and has to work back to the missing action. The header comment also says that SeatZero keeps acting while the game sits in the title, selection or turn state. An action that exists but changes nothing is therefore called again and again, and no line in Act stops it.

I report both cases at the point where they are detected, because only Act knows the state and its wait count there. A small CutShort helper records a non-fatal failure with the state, the wait number and the reason, and then throws the same ProgramExit{1}. The alternative is for PlayFromTitle to return the status and for its callers to compare it. That would repeat the check at each call, a new test could forget it, and a bare status says nothing about which state was involved. PlayFromTitle still swallows the exception, so only its comment has to change there. The header comment needs the second stopping condition as well.

For the endless case I add a public maxIdleWaits, set to 10000 and compared with waits[state] for idle states. A turn played by keys takes several waits, so the limit has to lie well above a real game. The rules give at most 328 cards, and lining up 12 positions and 10 slots probably takes about twenty keys for each card, which stays below 10000 even if one seat played every card. A test with an unusual script can set its own value. Nested states are exempt, because there an empty action is a deliberate way to let a wait run out, and the unanswered game-over case depends on that.

Take a script without an entry for StatePlayerTurn. Today the first turn wait throws ProgramExit{1} and records nothing. With the new lines, the same wait first records a failure that names the state and wait 1, with the reason that there is no action for it. Now take a title action that sends a key the title ignores. Today waits[StateTitle] simply keeps growing, because the ProgramExit{0} branch also needs a selection and a turn. With the new lines, waits 1 to 10000 still call the action, and wait 10001 is reported and ends the run.

The order of the checks matters. The normal end on the title comes before the new code, so a finished game is never reported as cut short. The missing action is tested before the limit, so its message is the one shown when both would apply. The existing flow tests should pin down the quiet side: they must still finish without either failure, which also confirms that the limit is generous enough.

@@ -3,9 +3,10 @@
  * wait from a per-state action map, and checks the resulting mode, choices and wait counts.
  * SeatZero hooks onInputWait. At the outer level it keeps acting while the game sits in the title,
  * selection or turn state, and a wait raised inside an action gets one answer of its own. A run
- * stops with ProgramExit once the title comes back after a selection and a turn, or when an idle
- * state has no action. Fixed seeds make each game repeat, which the noise and game-over tests
- * compare across two runs.
+ * stops with ProgramExit once the title comes back after a selection and a turn. It is cut short,
+ * and the test fails, when an idle state has no action or is waited in more than maxIdleWaits
+ * times. Fixed seeds make each game repeat, which the noise and game-over tests compare across two
+ * runs.
  */
 #include "events/Score.h"
 #include "platform/EventSink.h"
@@ -42,12 +43,15 @@
     std::map<int, uint32_t> firstWait;
     std::map<int, int> waits;
     int titlesSeen = 0;
+    // Waits allowed in any one idle state before the run counts as stuck there; far more than a
+    // whole game played by keys needs.
+    int maxIdleWaits = 10000;
 
     // Runs from the title until the program is back on the title after a game.
     void PlayFromTitle()
     {
-        // Both ProgramExit statuses are swallowed; a run cut short by a missing action (status 1)
-        // shows up only in the expectations that follow.
+        // Both ProgramExit statuses are swallowed; a run that SeatZero cut short (status 1) has
+        // already failed the test in CutShort.
         s_.game.onInputWait = [this](int state) { OnWait(state); };
         try {
             s_.game.Run();
@@ -83,12 +87,25 @@
         if (state == StateTitle && waits[StateSelect] > 0 && waits[StatePlayerTurn] > 0)
             throw ProgramExit{0};
         const auto action = actions.find(state);
+        const bool hasInput = action != actions.end() && action->second;
         // An empty action in a nested state returns without input. In an idle state nothing would
-        // ever change, so the run ends with status 1.
-        if (action != actions.end() && action->second)
+        // ever change, nor does it when the inputs sent there lead nowhere.
+        if (IdleState(state)) {
+            if (!hasInput)
+                CutShort(state, "there is no action for it");
+            if (waits[state] > maxIdleWaits)
+                CutShort(state, "its action does not move the game on");
+        }
+        if (hasInput)
             action->second();
-        else if (IdleState(state))
-            throw ProgramExit{1};
+    }
+
+    // Fails the test with the state the run is stuck in, then ends the run with status 1.
+    [[noreturn]] void CutShort(int state, const char* reason)
+    {
+        ADD_FAILURE() << "Run cut short in state " << state << " at wait " << waits[state] << ": "
+                      << reason;
+        throw ProgramExit{1};
     }
 
     ScreenGame& s_;
